The layout tests let through tables that they should reject. A row's expected name is worked out from that row's own word and syllable, so a row holding another element's name and numbers passes. Img1 is said to lie on top of the pictures but is compared with Img7 only. A word or syllable number on a row that should have none, a place given to a timer, a word with a missing syllable, and a label wholly outside the window deserve direct checks too. The word catalogue depends on these numbers, so such mistakes should fail here.

The name check is the centre of the problem. For a label it builds `want` from `r.word` and `r.syllable`, and then compares `r.name` with `want`. Both sides of that comparison come from the same row. It proves that the row agrees with itself, but it does not prove that the row belongs to the element in `r.el`.

A concrete row shows this. Suppose the row for `El::id71` carries the name "id61", word 6 and syllable 1. Then `want` is "id" plus "6" plus "1", which is "id61", and `EXPECT_EQ(r.name, want)` passes. If the row for `El::id61` carries "id71", word 7 and syllable 1 in return, it passes the same check as well. The header only asserts that the enumerators stand in rank order, and they still do.

This matters because the word and syllable numbers are the only statement of which element belongs to which word, and the word catalogue is built from them. An exchange like the one above puts a syllable into the wrong word, while the name check reports nothing. A layout test is the natural place to catch that, since the failure can name the exact row.

The expectation therefore needs a source outside the row. The enumerator is the one thing that the rest of the program uses to address an element, so I state the name for each enumerator in a helper, `enumeratorName`, and compare `r.name` with it. For the example row the helper returns "id71" while `r.name` is "id61", so the check fails. I keep the comparison with `want`, because the two work together: the helper ties the name to the enumerator, and `want` ties the numbers to the name.

The helper repeats 33 names that the table also holds, and I accept that repetition. Taking the name from `core::layoutOf(r.el).name` would avoid it, but that only reads the same table again and would agree with any mistake in it. A list of names in rank order would be shorter, but it would tie names to positions and not to enumerators. A switch over `El` says exactly what is meant, and many compilers can warn when an enumerator has no case.

Some numbers do not show up in a name at all. The name "Command1" says nothing about the word number of its row, and "tree" says nothing about its syllable. The header documents that the word is 0 for these two elements, and that the syllable is 0 for anything but a syllable label. I check both rules directly next to the name comparison, so a timer with syllable 2 fails there even though its name is right.

Each row can be correct alone while the rows together do not form whole words. If someone renumbers `id64` to `id65` consistently in the enumerator, the table and the helper, every row still agrees with its name, but word 6 has a hole at syllable 4. I add a test that collects the rows by word. It expects one timer and one picture box for each word, and syllables that run from 1 without a gap.

That test indexes arrays through `core::wordSlot`, which subtracts 1 from the word number. A word of 0 or 8 would therefore reach outside a `PerWord` array. I use `ASSERT_GE` and `ASSERT_LE` before the index is taken, because an `EXPECT` would report the bad number and then carry on into the invalid access. `ASSERT_FALSE(s.empty())` has the same role before `*s.begin()` is read.

For the syllables a `std::set<int>` is enough. The result of `insert` shows a repeated number, so a duplicate is reported and not silently merged. Once the numbers are distinct, a first value of 1 and a last value equal to the size leave no room for a gap. For word 6 with 1, 2, 3 and 4, the last value and the size are both 4. With 1, 2, 3 and 5 the last value is 5 against a size of 4, and the test fails.

The stacking test has a similar difference between what it says and what it checks. Its message says that Img1 lies on top of the pictures, yet the expression compares `El::Img1` with `El::Img7` only. An order of Img6, Img1, Img7 satisfies it, although Img6 then lies above Img1. I compare Img1 with every other picture box, so that order fails with Img6 named in the message. Img7 is one of those boxes, so today's comparison remains part of the check.

In the picture box test the comment says that every label lies under the box, but the code compares rectangles only. `whole` is true when the part of the label inside the window equals its overlap with the box. A label wholly outside the window probably gives an empty `inWindow`, because `overlap` is meant to return an empty rectangle for disjoint inputs. The comparison is then empty against empty, and the label counts as covered. I require a positive width first, so the coverage result always speaks about something that is in the window.

The word "under" in that comment is also wrong for one label. The header places `tree` before the picture boxes in rank order, so it lies above them, and the other labels come after them. I reword the comment to speak of area, and I add a comparison of ranks for each label and box that expects `tree` above and the rest below. A box hides a label only if both its area and its rank are right, so it helps to see the two checked side by side.

Timers are the last case. Their rows hold an empty rectangle, and `inClient` is described as the part of an element that can be seen and clicked. The lines around the `inClient` checks cover pictures and labels, but no timer. I expect an empty `TwipRect` in each timer's row and an empty `PixelRect` from `inClient`. Intersecting a zero rectangle at the origin with the client area gives zeros in all four fields, so the second expectation follows from the present code.

All of these checks must hold for the table as it stands, and from the header's rows they do. The seven words have one timer and one picture box each, their syllables start at 1 and run on, and Img1 is the first picture box in rank order. The table itself needs no correction. Since the helper returns `std::string_view`, I also include `<string_view>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,47 @@
     if (r.kind == k) out.push_back(&r);
   }
   return out;
+}
+
+// The name that each element's row must carry. It is stated apart from the table on purpose: a
+// name worked out from a row's own numbers agrees with a row that holds another element's data.
+std::string_view enumeratorName(El e) {
+  switch (e) {
+    case El::Timer7: return "Timer7";
+    case El::Timer6: return "Timer6";
+    case El::Timer5: return "Timer5";
+    case El::Timer4: return "Timer4";
+    case El::Timer3: return "Timer3";
+    case El::Timer2: return "Timer2";
+    case El::Timer1: return "Timer1";
+    case El::Command1: return "Command1";
+    case El::tree: return "tree";
+    case El::Img1: return "Img1";
+    case El::Img7: return "Img7";
+    case El::Img6: return "Img6";
+    case El::Img5: return "Img5";
+    case El::Img4: return "Img4";
+    case El::Img3: return "Img3";
+    case El::Img2: return "Img2";
+    case El::id71: return "id71";
+    case El::id61: return "id61";
+    case El::id51: return "id51";
+    case El::id41: return "id41";
+    case El::id31: return "id31";
+    case El::id21: return "id21";
+    case El::id11: return "id11";
+    case El::id12: return "id12";
+    case El::id72: return "id72";
+    case El::id64: return "id64";
+    case El::id63: return "id63";
+    case El::id62: return "id62";
+    case El::id52: return "id52";
+    case El::id42: return "id42";
+    case El::id33: return "id33";
+    case El::id32: return "id32";
+    case El::id22: return "id22";
+  }
+  return "no such element";
 }
 
 // Groups must not decrease along the table, so the table runs from the top of the stacking
@@ -57,7 +99,10 @@
   EXPECT_EQ(rowsOf(Kind::PictureBox).size(), 7u);
   EXPECT_EQ(rowsOf(Kind::Label).size(), 18u);
   EXPECT_EQ(core::kLayout[0].el, El::Timer7);
-  EXPECT_LT(core::index(El::Img1), core::index(El::Img7)) << "Img1 lies on top of the pictures";
+  for (const LayoutRow* box : rowsOf(Kind::PictureBox)) {
+    if (box->el == El::Img1) continue;
+    EXPECT_LT(core::index(El::Img1), core::index(box->el)) << "Img1 lies on top of " << box->name;
+  }
 }
 
 TEST(Layout, NamesCarryTheWordAndSyllableDigits) {
@@ -75,6 +120,45 @@
       case Kind::Label: want = r.word == 0 ? "tree" : "id" + std::to_string(r.word) + std::to_string(r.syllable); break;
     }
     EXPECT_EQ(r.name, want);
+    // The digits in want are the row's own; the enumerator tells whose row it is.
+    EXPECT_EQ(r.name, enumeratorName(r.el));
+    // Numbers that the name does not show.
+    if (r.kind != Kind::Label || r.el == El::tree) {
+      EXPECT_EQ(r.syllable, 0) << "only a syllable label has a syllable";
+    }
+    if (r.el == El::Command1 || r.el == El::tree) {
+      EXPECT_EQ(r.word, 0) << "belongs to no word";
+    }
+  }
+}
+
+// The word catalogue is built from the rows' numbers, so together they must make whole words.
+TEST(Layout, EveryWordHasATimerAPictureAndUnbrokenSyllables) {
+  core::PerWord<int> timers{};
+  core::PerWord<int> pictures{};
+  core::PerWord<std::set<int>> syllables;
+  for (const LayoutRow& r : core::kLayout) {
+    if (r.el == El::Command1 || r.el == El::tree) continue;
+    SCOPED_TRACE(r.name);
+    // Stop at a number out of range: its slot would lie outside the arrays.
+    ASSERT_GE(r.word, 1);
+    ASSERT_LE(r.word, core::kWordCount);
+    const std::size_t slot = core::wordSlot(r.word);
+    if (r.kind == Kind::Timer) ++timers[slot];
+    if (r.kind == Kind::PictureBox) ++pictures[slot];
+    if (r.kind == Kind::Label) {
+      EXPECT_TRUE(syllables[slot].insert(r.syllable).second) << "a word has each syllable once";
+    }
+  }
+  for (int word = 1; word <= core::kWordCount; ++word) {
+    const std::size_t slot = core::wordSlot(word);
+    EXPECT_EQ(timers[slot], 1) << "word " << word;
+    EXPECT_EQ(pictures[slot], 1) << "word " << word;
+    // Distinct numbers that start at 1 and end at their count have no gap.
+    const std::set<int>& s = syllables[slot];
+    ASSERT_FALSE(s.empty()) << "word " << word;
+    EXPECT_EQ(*s.begin(), 1) << "word " << word;
+    EXPECT_EQ(*s.rbegin(), static_cast<int>(s.size())) << "word " << word;
   }
 }
 
@@ -141,14 +225,18 @@
       EXPECT_EQ(box->rect.width - client.width, 15);
       EXPECT_EQ(box->rect.height - client.height, 45);
     }
-    // Every label within the window lies under the box, except what of id62
-    // lies in Img6's strip.
+    // The box's area takes in every label within the window, except what of
+    // id62 lies in Img6's strip.
     for (const LayoutRow* l : rowsOf(Kind::Label)) {
       const TwipRect inWindow = overlap(l->rect, client);
+      // An empty rectangle would count as covered by any box.
+      EXPECT_GT(inWindow.width, 0) << l->name;
       // Only the in-window part of a label is tested; id62's pixels 814 to 816 fall in Img6's
       // uncovered strip.
       const bool whole = overlap(inWindow, box->rect) == inWindow;
       EXPECT_EQ(whole, !(box->el == El::Img6 && l->el == El::id62)) << l->name;
+      // A box hides only what ranks below it; of the labels, the tree alone lies above.
+      EXPECT_EQ(core::index(box->el) < core::index(l->el), l->el != El::tree) << l->name;
     }
   }
 }
@@ -160,6 +248,11 @@
   EXPECT_EQ(core::inClient(El::Img1), (core::PixelRect{0, 0, 816, 590}));
   EXPECT_EQ(core::inClient(El::id11), (core::PixelRect{104, 232, 89, 57}));
   EXPECT_EQ(core::inClient(El::Img1, core::Density{12}), (core::PixelRect{0, 0, 1020, 737}));
+  // A timer has no place on the board, so no part of it can be seen or clicked.
+  for (const LayoutRow* t : rowsOf(Kind::Timer)) {
+    EXPECT_EQ(t->rect, TwipRect{}) << t->name;
+    EXPECT_EQ(core::inClient(t->el), core::PixelRect{}) << t->name;
+  }
 }
 
 }  // namespace
